A thread that waits on more than one Poller can get the wrong connection. Reports that wait() has taken from the system but not yet returned are kept per thread with no record of their origin, so a later wait() on a different poller returns the first poller's context. The same happens when a thread destroys a poller with reports left over and then waits on a new one. wait() should return only contexts of sockets attached to its own poller. Reports left from another live poller should go back to that poller's waiting threads, and those of a destroyed poller should vanish from the destroying thread.

The batch of reports lives in the thread_local taken, which holds up to 32 epoll_event entries plus count and next. wait() only asks the system for more when next equals count; otherwise it returns the context of the next stored slot straight away. Nothing in Taken says which epoll instance filled the array, and wait() never compares it with handle_. The batch therefore belongs to the thread alone, although each report in it belongs to one particular Poller.

Suppose a thread uses poller A, whose handle is 5, and poller B, whose handle is 6. It calls wait() on A, and the system delivers three reports with contexts a, b and c. The call returns a and leaves next at 1 and count at 3. If the thread now calls wait() on B, the loop condition is false, epoll_wait is not called at all, and B returns b. The caller then treats a connection of A as one of B, while whatever is ready on B goes unnoticed until c has been returned as well. With the new lines, wait() on B sees that taken.epoll is 5 and not 6, gives b and c back, records 6 and goes on to epoll_wait on B.

The second case involves a single live poller at a time. The thread destroys A while b and c are still stored, then creates a new poller. The system hands out the lowest free descriptor, so the new poller may well get 5 again. Today its first wait() returns b, and if the slot has already been freed, it reads freed memory to get there. Recording the handle alone does not help here, because 5 equals 5. The destructor has to clear the batch of the calling thread when it came from the handle being closed, so that the new poller starts with next and count both at 0.

There are two sensible things to do with foreign reports in wait(): keep a separate batch for each poller, or give the reports back. Separate batches would need a per-thread map, and they would also let a thread sit on A's reports while it blocks on B for an unlimited time. Since each arming yields at most one report, no other thread would hear of those connections in the meantime. Giving them back avoids that, and releaseTaken() already does exactly this job, so wait() can simply call it.

This relies on arm() addressing the epoll instance stored in the slot rather than the handle_ of the object it is called on, because wait() on B now calls releaseTaken() on B for slots of A. The slot carries its own epoll descriptor for this purpose, but the point is worth checking in arm(), and I state it in the comment in releaseTaken() because wait() now depends on it. No report should be lost on the way: nobody has read from those sockets yet, so arming them again makes the system report them anew.

In the destructor I drop the reports instead of giving them back. The epoll instance is about to be closed, so nobody can wait on it any more, and the slots may already have been destroyed, which makes touching them unsafe. Resetting epoll to -1 along with both counters leaves the batch as it is in a fresh thread. The destructor must know Taken for this, so its definition moves up to directly after PollerSlot; the size of the array stays at 32.

The destructor reaches only the batch of the thread that runs it. Another thread that still holds reports of a destroyed poller is a matter of shutdown order: such threads should release their reports or stop waiting before the poller and its slots go, which is probably how the program ends its loops. Covering that inside the poller would take state shared between threads, and I do not think it is justified here.

Callers with one poller per thread see no difference, because taken.epoll matches after the first call and the loop runs as before. The server calls loop->poller.releaseTaken(), and that function keeps its body. A caller that alternates between pollers does notice something: wait() on B can now block where it used to return at once with a context of A. That is the intended result. An invalid poller, whose handle is -1, still ends with nullptr, since epoll_wait fails on that descriptor with an error other than EINTR.

A test should attach two sockets with pending bytes to A and one to B, arm all three, and call wait() on A, then B, then A from one thread. The middle call must return B's context, and the last one must return whichever context of A the first call did not. This holds whether or not A's reports arrive in one batch. A second test should take one of two reports, destroy the poller and its slots, create a new poller, and check that its first wait() returns the context of its own socket.

@@ -20,12 +20,37 @@
     std::mutex arming;
 };
 
+namespace {
+
+// Reports taken from the system but not yet handed out, per thread. They all
+// come from one poller: a thread that turns to another one gives them back
+// first.
+struct Taken {
+    epoll_event events[32];
+    int epoll = -1;  // the poller's handle; -1 before the first wait
+    int count = 0;
+    int next = 0;
+};
+
+thread_local Taken taken;
+
+}  // namespace
+
 void PollerSlotDeleter::operator()(PollerSlot* slot) const { std::default_delete<PollerSlot>()(slot); }
 
 Poller::Poller() : handle_(::epoll_create1(EPOLL_CLOEXEC)) {}
 
 Poller::~Poller() {
-    if (handle_ >= 0) ::close(static_cast<int>(handle_));
+    if (handle_ < 0) return;
+    const int epoll = static_cast<int>(handle_);
+    if (taken.epoll == epoll) {
+        // The next poller may get the same handle and must not find these.
+        // Their slots may be gone already, so they are dropped untouched.
+        taken.epoll = -1;
+        taken.count = 0;
+        taken.next = 0;
+    }
+    ::close(epoll);
 }
 
 bool Poller::valid() const { return handle_ >= 0; }
@@ -53,23 +78,17 @@
     return ::epoll_ctl(slot.epoll, operation, slot.socket, &event) == 0;
 }
 
-namespace {
-
-// Reports taken from the system but not yet handed out, per thread.
-struct Taken {
-    epoll_event events[32];
-    int count = 0;
-    int next = 0;
-};
-
-thread_local Taken taken;
-
-}  // namespace
-
 void* Poller::wait() {
+    const int epoll = static_cast<int>(handle_);
+    if (taken.epoll != epoll) {
+        // What is left came from another poller: not ours to return, and its
+        // own waiting threads must not miss it while this one waits here.
+        releaseTaken();
+        taken.epoll = epoll;
+    }
     while (taken.next == taken.count) {
         taken.next = 0;
-        taken.count = ::epoll_wait(static_cast<int>(handle_), taken.events, 32, -1);
+        taken.count = ::epoll_wait(epoll, taken.events, 32, -1);
         if (taken.count < 0) {
             taken.count = 0;
             if (errno != EINTR) return nullptr;
@@ -81,7 +100,9 @@
 }
 
 void Poller::releaseTaken() {
-    // Arming again makes the system report them anew to whoever waits.
+    // Arming again makes the system report them anew to whoever waits on the
+    // poller they came from, which need not be this one: arm() goes by the
+    // slot's own epoll handle.
     while (taken.next < taken.count) arm(*static_cast<PollerSlot*>(taken.events[taken.next++].data.ptr));
 }
 
